The named-pipe tests exchange messages that fit both the pipe and the reader's buffer, so they do not pin down what happens to bytes that do not fit. Please cover a message longer than the read buffer whose writer has already gone, a message larger than the pipe itself, and a negative length on write. The full-pipe time-out test should also show that the refused block leaves nothing behind and that the channel delivers again once the reader catches up. The host depends on these byte counts, and a regression there would go unnoticed today.

The channel promises precise byte counts. A read returns what it took, up to the buffer length. A write returns the count written and drops whatever did not fit. A length below 1 comes back as it was given, and a reader that takes nothing for 1 s produces COMM_ERR_TIMEOUT. The tests touch some of these promises only at their easiest point, and I want the awkward sizes pinned down too.

The clearest gap is in the full-pipe test. It fills the pipe with 512-byte blocks, checks that the next PPPWriteDataToFifo returns COMM_ERR_TIMEOUT and that fd is still above 0, and then closes both ends. The failure text there says that a slow reader is not a broken pipe, yet nothing reads from r afterwards. A channel that kept an unusable descriptor, or that pushed part of the refused block into the pipe, would pass.

To check this I need to know what the pipe holds when the loop stops. The present while loop has an empty body and forgets how much it wrote. I let it append each accepted block to a string that starts with the "x" sent through the channel. Blocks of 512 bytes are small enough that a pipe accepts each one whole or not at all, so appending the full block after every successful write is exact.

Take a pipe that really has shrunk to 4096 bytes. After the "x", seven blocks fit, which makes 3585 bytes, and an eighth would need 4097, so write refuses it. Under the present lines, those 3585 bytes are discarded when the descriptors close. Under the new lines, the reader must receive exactly "x" followed by 3584 'z' characters. If the timed-out call had added anything, the comparison would fail. I do not hard-code 3585, because the result of the F_SETPIPE_SZ call is not checked and the capacity may differ on another machine.

Once the pipe is drained, the test sends "after" through the channel and expects 5, the same descriptor number, and "after" alone at the reader. The descriptor comparison is modest evidence by itself, since a closed and reopened descriptor could get the same number again. Together with the drained content and the successful delivery, it still describes what a host needs from a pipe that survived a time-out.

Draining takes more than one read, because read_some returns at most 1024 bytes. I add a small read_all next to it that repeats read_some until it yields an empty string. I prefer this to enlarging the buffer in read_some, because its single-read meaning is useful where one short message is expected. The readers passed to read_all are opened with O_NONBLOCK, so the last read returns at once instead of hanging.

A message larger than the pipe is a different case from a full pipe: there is room, so the wait succeeds, but only part of the message fits. The contract says that the count is returned and the rest is dropped. I ask the pipe for its size and send twice that. With a capacity of 65536, the message is 131072 bytes, and the return value must lie strictly between 0 and 131072. I avoid demanding exactly 65536, because the promise is a truthful count and not a particular one. The message cycles through the alphabet, so the received bytes can be compared with the prefix of the stated length, and a wrong offset would show. A following "next" must arrive alone, which proves that the remainder is not sent later.

On the read side, I use a 4-byte buffer and the ten bytes "abcdefghij". The writer closes before the channel reads anything. The calls must return 4, 4 and 2 with "abcd", "efgh" and "ij", and then 0. This matters because a departed writer also reads as 0 once the pipe is empty, and a channel that treated the departure as the end too early would lose the tail. The real input pipes are read 4096 or 1024 bytes at a time, so a burst longer than one read is an ordinary situation.

For lengths below 1, the writer test already checks that 0 gives 0. I add -5, which must come back as -5, with "hello" as the buffer so that any accidental write would be visible. Reading the pipe afterwards must give an empty string. This sits before close(r), while the reader is still present, so the later "gone" write still meets an open channel whose reader has just left.

I considered putting all of this into the timed primitives instead, since they do the waiting and the transfer. The host uses the path-based calls, however, and those are the ones that decide whether to keep or close the descriptor. Testing there covers both the counts and that decision. None of the new checks depends on notice texts, because the counts and the bytes already say what matters.

@@ -44,6 +44,13 @@
     char buf[1024];
     const ssize_t n = read(fd, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Everything waiting in a pipe, read until a read finds nothing; `fd` must be non-blocking.
+std::string read_all(int fd) {
+    std::string all;
+    for (std::string part = read_some(fd); !part.empty(); part = read_some(fd)) all += part;
+    return all;
 }
 
 // The fixture's temporary directory is new for each test, so the default "pipe" path never carries
@@ -265,6 +272,26 @@
     close(fd);
 }
 
+TEST_F(Fifo, AMessageLongerThanTheBufferIsReadInParts) {
+    int fd = -1;
+    char buf[4];
+    ASSERT_EQ(PPPReadDataFromFifo(&fd, path().c_str(), buf, sizeof buf), 0);
+    ASSERT_GT(fd, 0);
+    const int w = open(path().c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(w, 0);
+    ASSERT_EQ(write(w, "abcdefghij", 10), 10);
+    // The writer leaves before anything is read; what it wrote must still arrive in full.
+    close(w);
+    for (const std::string part : {"abcd", "efgh", "ij"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(PPPReadDataFromFifo(&fd, path().c_str(), buf, sizeof buf),
+                  static_cast<int>(part.size()));
+        EXPECT_EQ(std::string(buf, part.size()), part);
+    }
+    EXPECT_EQ(PPPReadDataFromFifo(&fd, path().c_str(), buf, sizeof buf), 0) << "all was read";
+    close(fd);
+}
+
 TEST_F(Fifo, RemovedOrReplacedInputPipeIsMadeAgain) {
     struct Case {
         const char *legend;
@@ -321,6 +348,9 @@
         EXPECT_EQ(read_some(r), "hello");
         // A zero-length write returns 0 and must not count as a broken connection.
         EXPECT_EQ(PPPWriteDataToFifo(&fd, path().c_str(), "", 0), 0) << "nothing to write";
+        // A negative length comes back as it was given.
+        EXPECT_EQ(PPPWriteDataToFifo(&fd, path().c_str(), "hello", -5), -5);
+        EXPECT_EQ(read_some(r), "") << "neither call put anything into the pipe";
         close(r);
 
         out = capture_stdout(
@@ -363,8 +393,8 @@
     fcntl(fd, F_SETPIPE_SZ, 4096);
     char block[512];
     memset(block, 'z', sizeof block);
-    while (write(fd, block, sizeof block) > 0) {
-    }
+    std::string waiting = "x";  // what the pipe holds; a block this small goes in whole or not
+    while (write(fd, block, sizeof block) > 0) waiting.append(block, sizeof block);
     int rc = 0;
     const std::string out =
         capture_stdout([&] { rc = PPPWriteDataToFifo(&fd, p.c_str(), block, sizeof block); });
@@ -374,6 +404,36 @@
     EXPECT_GT(fd, 0) << "a slow reader is not a broken pipe";
     EXPECT_NE(out.find("PPPSelectWriteFD Time Out."), std::string::npos) << out;
     EXPECT_NE(out.find("data_len [512] but only write w_len [-1539]."), std::string::npos) << out;
+    // The block that timed out left nothing in the pipe, and once the reader has caught up the
+    // kept descriptor delivers again.
+    const int kept = fd;
+    EXPECT_EQ(read_all(r), waiting);
+    EXPECT_EQ(PPPWriteDataToFifo(&fd, p.c_str(), "after", 5), 5);
+    EXPECT_EQ(fd, kept);
+    EXPECT_EQ(read_all(r), "after");
+    close(fd);
+    close(r);
+}
+
+TEST_F(Fifo, AMessageLargerThanThePipeIsCutAndTheRestDropped) {
+    const std::string p = path();
+    ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+    const int r = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(r, 0);
+    const int size = fcntl(r, F_GETPIPE_SZ);
+    ASSERT_GT(size, 0);
+    std::string message(2 * static_cast<size_t>(size), ' ');
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
+    int fd = -1;
+    const int sent =
+        PPPWriteDataToFifo(&fd, p.c_str(), message.data(), static_cast<int>(message.size()));
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<int>(message.size()));
+    EXPECT_GT(fd, 0) << "a short count is not a broken pipe";
+    EXPECT_EQ(read_all(r), message.substr(0, static_cast<size_t>(sent)));
+    // The next message arrives alone: the rest of the long one is not sent later.
+    EXPECT_EQ(PPPWriteDataToFifo(&fd, p.c_str(), "next", 4), 4);
+    EXPECT_EQ(read_all(r), "next");
     close(fd);
     close(r);
 }
